A bar that gets its input method mode, input method name or lookup display fields while its grid is loading loses the value if it equals the default at that moment. The bar goes on following the default, so settings read later can change what the form asked for. The text editing setting already keeps such a value.

Please make those three settings behave like text editing during loading: the value is recorded as the bar's own, even when it equals the current default. Outside loading they should work as today, including the change notices.

Four setters here share one habit: SetImeMode, SetImeName, SetLookupDisplayFields and SetTextEditing do not record a value that equals the default while the bar's flag is unset. In normal use that is sensible, because assigning what the bar already answers should not cut it off from its default. SetTextEditing makes an exception while the grid's ComponentState() contains csLoading. The other three have no such exception.

During loading, the comparison with the default is unreliable. Properties arrive one after another, so the default that a setter sees may not be the one in force when loading ends. A value that equals the default at that moment is left out of FAssignedValues, and nothing in the bar remembers that it was given. What the bar answers then depends on the order in which the settings arrive.

Lookup display fields show this well, since the default is FLookupParams->LookupDisplayFieldName(). Suppose that name is "Name" and cvLookupDisplayFields is unset when the loading grid's bar receives "Name". The present condition is false on both sides, so neither FLookupDisplayFields nor the flag is touched. If the lookup parameters then change to "Code", LookupDisplayFields() answers "Code". With the loading test added, "Name" is stored, the flag is set, and the getter goes on answering "Name".

The input method name behaves the same way. With DefaultImeName() at "A" and cvImeName unset, SetImeName("A") during loading only notifies today, and a later default of "B" shows through. With the new condition the bar holds "A" as its own value. DefaultImeName() probably takes its answer from the grid, which has an ImeName of its own, so a grid setting that arrives after the bar's would be enough to cause this.

I want the loading test in one place, because SetTextEditing already spells it out with a local grid pointer and a null check. A small function in the unnamed namespace, taking the grid pointer, can serve all four setters. It needs no new member, so the class declaration stays as it is. The null check goes with it: a bar outside a grid counts as not loading and keeps the ordinary rule.

I considered recording every value unconditionally, as SetAlignment and SetColor do once their early returns are passed. That would also solve the loading case, but it would change ordinary use: a program that assigns the present default would suddenly detach the bar from later changes of it. The comment on the input method setters states that the bar goes on following the default, so I keep that and limit the exception to loading.

I put the new test last in each condition. An already flagged bar still takes the first branch, and a value that differs from the default is still recorded without asking about loading. In SetTextEditing the loading state is currently computed before the condition; asking for it last gives the same result, since it only reads the component state. That setter's outcome therefore does not change for any combination of flag, value and loading.

The notices stay exactly where they are. All four setters call NotifyChanged(false) whether or not they record the value, and I see no reason to touch that here. What a caller can notice is that AssignedValues() now contains cvImeMode, cvImeName or cvLookupDisplayFields after such a value arrives during loading, and that the bar keeps the value afterwards. An empty string counts as a value too: if it is explicitly set during loading, it is kept like any other.

Assigning one bar to another passes the source's effective display fields to SetLookupDisplayFields, so an assignment made while the target's grid is loading now flags them even when they match. That agrees with the documented behaviour of Assign, where effective values become flagged. It still has to be checked how the form writer decides which of these settings to write, though a flag on an explicitly loaded value should only help it. The comments above SetImeMode and SetLookupDisplayFields describe the old rule without exception, so they have to mention loading.

A test should put a bar in a grid that is loading, give each of the three settings its current default, and check that the matching flag is set. It should then change the default and check that the bar still answers the loaded value. The counterpart outside loading matters just as much: the same assignment leaves the flag unset, and the bar follows the changed default. One case with a bar that has no grid would pin down the null check, and a loading case for SetTextEditing would confirm that the shared test preserves its present behaviour.

@@ -15,6 +15,13 @@
 // takes its default from here.
 bool IsWordWrapType(TFieldType T) {
     return T == ftString || T == ftMemo || T == ftFmtMemo || T == ftWideString || T == ftOraClob || T == ftWideMemo;
+}
+
+// While a grid is loading, the defaults of its bars may still change with the settings read next.
+// The setters that otherwise leave a value equal to the default unrecorded ask this, and record
+// each value they are given during loading. A bar outside a grid is never loading.
+bool GridIsLoading(TCustomDBAxisGridKx* Grid) {
+    return Grid != nullptr && Grid->ComponentState().Contains(csLoading);
 }
 
 } // namespace
@@ -120,11 +127,14 @@
     return Flagged(cvImeMode) ? FImeMode : DefaultImeMode();
 }
 
-// A value equal to the default is not recorded while the flag is unset, so the bar goes on
-// following the default. Once the flag is set each value is recorded, the default included; the
-// flag is not cleared here. NotifyChanged runs in both cases.
+// Outside loading, a value equal to the default is not recorded while the flag is unset, so the
+// bar goes on following the default. Once the flag is set each value is recorded, the default
+// included; the flag is not cleared here.
+// While the grid is loading each value is recorded as well: the default it equals now may be
+// another one when loading ends, and the bar must keep what it was given.
+// NotifyChanged runs whether or not the value is recorded.
 void TAxisBarKx::SetImeMode(TImeMode Value) {
-    if (Flagged(cvImeMode) || Value != DefaultImeMode()) {
+    if (Flagged(cvImeMode) || Value != DefaultImeMode() || GridIsLoading(Grid())) {
         FImeMode = Value;
         FAssignedValues.Include(cvImeMode);
     }
@@ -135,8 +145,9 @@
     return Flagged(cvImeName) ? FImeName : DefaultImeName();
 }
 
+// Records by the same rule as SetImeMode, loading included.
 void TAxisBarKx::SetImeName(const TImeName& Value) {
-    if (Flagged(cvImeName) || Value != DefaultImeName()) {
+    if (Flagged(cvImeName) || Value != DefaultImeName() || GridIsLoading(Grid())) {
         FImeName = Value;
         FAssignedValues.Include(cvImeName);
     }
@@ -168,10 +179,11 @@
     return Flagged(cvLookupDisplayFields) ? FLookupDisplayFields : FLookupParams->LookupDisplayFieldName();
 }
 
-// Follows the same rule as the IME setters: the name the lookup parameters already give is not
-// recorded until the bar has its own value.
+// Follows the same rule as the IME setters: outside loading, the name the lookup parameters
+// already give is not recorded until the bar has its own value. While the grid is loading it is
+// recorded, since the lookup parameters may yet be given another name.
 void TAxisBarKx::SetLookupDisplayFields(const String& Value) {
-    if (Flagged(cvLookupDisplayFields) || Value != FLookupParams->LookupDisplayFieldName()) {
+    if (Flagged(cvLookupDisplayFields) || Value != FLookupParams->LookupDisplayFieldName() || GridIsLoading(Grid())) {
         FLookupDisplayFields = Value;
         FAssignedValues.Include(cvLookupDisplayFields);
     }
@@ -330,12 +342,11 @@
 }
 
 void TAxisBarKx::SetTextEditing(bool Value) {
-    TCustomDBAxisGridKx* G = Grid();
-    const bool Loading = G != nullptr && G->ComponentState().Contains(csLoading);
-    // While the grid is loading, a value equal to the default is recorded too, so a later change
-    // of bar type cannot alter it. Outside loading, setting true on an unflagged text bar records
-    // nothing, and the bar would turn to false if its type became ctCheckboxes.
-    if (Flagged(cvTextEditing) || Value != TextEditing() || Loading) {
+    // The rule of the IME setters again, with a default that follows the bar's type. While the
+    // grid is loading, a value equal to the default is recorded too, so a later change of bar type
+    // cannot alter it. Outside loading, setting true on an unflagged text bar records nothing, and
+    // the bar would turn to false if its type became ctCheckboxes.
+    if (Flagged(cvTextEditing) || Value != TextEditing() || GridIsLoading(Grid())) {
         FTextEditing = Value;
         FAssignedValues.Include(cvTextEditing);
     }
